Finishing an install uses the shared install context as scratch space for paths. Each shortcut target and the icon path are written into `installDir`, so after a successful install it names a file instead of the target directory. The desktop and SendTo folders overwrite the Start-menu folder in `workBuffer` while `linkNameEnd` still refers to it. After finishing, `installDir` should hold the base target directory, and the Start-menu folder should survive making links and recording link paths. The links, the registry values, their order and the 259-character path limit must stay as they are.

The end of an install needs several full paths: the target and the link of every shortcut, the uninstaller for its command line, the two recorded link locations and the icon. Today none of them has a buffer of its own. `PlaceTargetName` copies the file name over `installDir` from `installDirEnd` onward, and `PlaceLinkName` copies the link name into `workBuffer` at `linkNameEnd`. The callers then pass `ctx.installDir` and `ctx.workBuffer.text` on, and rely on the last helper call having left the right text there.

The first cost is what remains in the context. `installDir` is declared as the target directory, always ending in a backslash, and the install sequence itself stores it as `InstallLocation`. `PlaceTargetName` keeps to that only when it fails, because it then writes a zero at `installDirEnd`. When it succeeds, the file name simply stays in the field.

Take an `installDir` of `D:\app\`, which is 7 characters, with `installDirEnd` just past the last backslash. With the uninstall key open, `PlaceTargetName("tsn.exe")` is the last target placed, so `installDir` ends up as `D:\app\tsn.exe`. With the key closed that block is skipped, and the field keeps `D:\app\uninst.exe`. So the value left behind depends on whether the registry key could be opened, which has nothing to do with the directory.

The second cost is in `workBuffer`. It holds the Start-menu folder for the links, but `GetDesktopFolder(desktop, work)` and `GetSendToFolder(desktop, work)` then write other folders over it, and `RecordLinkPath` appends to those. `linkNameEnd` is not moved. Suppose the Start-menu folder is `C:\P\App\`, so that `linkNameEnd` is at offset 9, and the SendTo folder is `C:\Users\U\SendTo`. A shortcut made after that point would be placed at `C:\Users\` plus the link name, since those are the first 9 characters now in the buffer. The present order of the steps avoids this, but nothing in the helpers' signatures warns whoever adds a step later.

I want the path helpers to read the context and write only to a buffer that the caller gives them. One function, `JoinPath`, takes a folder, the number of its characters to use, a name and a destination of `kPathSize` characters. `GetTargetPath` calls it with the base part of `installDir`, and `GetLinkPath` calls it with the part of `workBuffer` before `linkNameEnd`. The explicit length matters because both fields may hold text past their base, and that text must not get into the result.

Restoring `installDir` after each use would be a smaller change, but it leaves the coupling in place. Each caller would have to remember the reset, and a link and a target would still live in two unrelated shared fields between the check and the call. Moving the reset into the helpers is not possible either, because the callers read the path after the helper has returned. Local buffers remove the question, at the cost of a few hundred bytes of stack per path, which is modest for code that is not recursive.

The same join also serves `RecordLinkPath`. Today it takes a writable `char* folder`, does its own length check and extends the caller's text in place. With `JoinPath` it can take a `const char*` and compose the result locally, so the three separate versions of the length check become one. The desktop and SendTo lookups can then share one local `folder` buffer of `kPathSize`, which matches the 260-byte buffer that those functions ask for.

The limit has to stay exactly where it is. `PlaceTargetName` refuses when the name's length is at least `kPathSize` minus the base length, while `PlaceLinkName` and `RecordLinkPath` refuse when the sum of the lengths is at least `kPathSize`. These are the same condition, and `JoinPath` uses the sum. A base of 249 characters with `uninst.exe`, which has 10, gives 259 and is accepted before and after. A base of 250 gives 260 and is refused before and after.

The failure rules in the callers stay too. `CreateTableShortcut` makes no link when either path is too long. For the uninstaller, a link path that does not fit skips only the link, while the `UninstallString` value is still built from the target path. I keep that nesting, and the quotes in the command's format stay as they are; only the source of the path changes from `ctx.installDir` to a local buffer.

Local buffers alone do not guarantee that `installDir` is clean at the end. The field has `installDirEnd` precisely because text can follow the base, and extraction probably leaves the directory of some entry there. Today the first placed target overwrites such a remainder. Once nothing writes there, a remainder would survive, so I cut the field back to its base once, right after `archiveDone` is set. For `D:\app\` the field then reads `D:\app\` after these steps, whether or not the key is open.

The block for the system's list of programs also needs a path buffer for the icon, and it is already guarded as a whole by the check on `uninstallKey`. I move it into `RecordProgramDetails`, which returns early when the key is null. That keeps the icon buffer next to its only use, and keeps one more path local out of `FinishInstall`. The values stay in their present order: `DisplayIcon`, `EstimatedSize`, `NoModify`, `NoRepair`, with the same rounding and the same cap on the size.

The public functions keep their signatures. `CreateTableShortcut` still takes its folder from `workBuffer` up to `linkNameEnd` and its target from the base directory, so a caller that has set those up gets the same link. The difference such a caller could notice is that `installDir` and `workBuffer` no longer contain the composed paths afterwards. Whether any other code reads them for that purpose still has to be checked, though it would be relying on leftovers.

The desktop services receive the same strings in the same order as before, so a test with the recording fake should see an identical list of calls. The pointers now refer to locals, which are alive for the whole of each call. An implementation that kept such a pointer after returning would already be wrong today, because the shared buffers are overwritten by the next path.

A new test should put some text after the base in `installDir`, run `FinishInstall` with the key open and again with it null, and expect the bare base directory both times. It should also check that `workBuffer` still starts with the Start-menu folder after the desktop and SendTo values are recorded. A pair of cases with a total of 259 and 260 characters for the target would pin down the limit, and a link path that is too long should still leave `UninstallString` stored.

@@ -17,35 +17,52 @@
 constexpr const char kProductName[] = "Tessarin";
 constexpr const char kLinkFileName[] = "\\Tessarin.Lnk";
 
-// Writes name after the base target directory; false (installDir cut back to the base) when
-// the path would not fit.
-bool PlaceTargetName(const char* name) {
-  InstallContext& ctx = installContext;
-  size_t room = kPathSize - static_cast<size_t>(ctx.installDirEnd - ctx.installDir);
-  if (std::strlen(name) >= room) {
-    *ctx.installDirEnd = 0;
-    return false;
-  }
-  std::memcpy(ctx.installDirEnd, name, std::strlen(name) + 1);
+// Composes the first folderLength characters of folder and name in path; false (path left
+// alone) when the result would be longer than a path may be.
+bool JoinPath(const char* folder, size_t folderLength, const char* name,
+              char (&path)[kPathSize]) {
+  size_t nameLength = std::strlen(name);
+  if (folderLength + nameLength >= kPathSize) return false;
+  std::memcpy(path, folder, folderLength);
+  std::memcpy(path + folderLength, name, nameLength + 1);
   return true;
 }
 
-// Writes name after the Start-menu folder in workBuffer; false when the link path would be
-// longer than a path may be.
-bool PlaceLinkName(const char* name) {
-  InstallContext& ctx = installContext;
-  size_t used = static_cast<size_t>(ctx.linkNameEnd - ctx.workBuffer.text);
-  if (used + std::strlen(name) >= kPathSize) return false;
-  std::memcpy(ctx.linkNameEnd, name, std::strlen(name) + 1);
-  return true;
+// The path of name in the base target directory; installDir itself is not changed.
+bool GetTargetPath(const char* name, char (&path)[kPathSize]) {
+  const InstallContext& ctx = installContext;
+  size_t baseLength = static_cast<size_t>(ctx.installDirEnd - ctx.installDir);
+  return JoinPath(ctx.installDir, baseLength, name, path);
+}
+
+// The path of the link name in the Start-menu folder, which workBuffer holds up to
+// linkNameEnd; workBuffer itself is not changed.
+bool GetLinkPath(const char* name, char (&path)[kPathSize]) {
+  const InstallContext& ctx = installContext;
+  size_t folderLength = static_cast<size_t>(ctx.linkNameEnd - ctx.workBuffer.text);
+  return JoinPath(ctx.workBuffer.text, folderLength, name, path);
 }
 
 // Records where the product's link in folder belongs: folder plus "\Tessarin.Lnk".
-void RecordLinkPath(const char* valueName, char* folder) {
-  size_t length = std::strlen(folder);
-  if (length + sizeof kLinkFileName - 1 >= kPathSize) return;
-  std::memcpy(folder + length, kLinkFileName, sizeof kLinkFileName);
-  SetUninstallValue(valueName, folder);
+void RecordLinkPath(const char* valueName, const char* folder) {
+  char path[kPathSize];
+  if (!JoinPath(folder, std::strlen(folder), kLinkFileName, path)) return;
+  SetUninstallValue(valueName, path);
+}
+
+// Records what the system's list of programs shows beside the name: the product's icon, its
+// size in KB (rounded up), and no Change or Repair button, as the setup can do neither.
+void RecordProgramDetails() {
+  InstallContext& ctx = installContext;
+  if (ctx.uninstallKey == nullptr) return;
+  char iconPath[kPathSize];
+  if (GetTargetPath("tsn.exe", iconPath)) SetUninstallValue("DisplayIcon", iconPath);
+  uint64_t kilobytes = (ctx.bytesWritten + 1023) >> 10;
+  ctx.services->SetDwordValue(
+      ctx.uninstallKey, "EstimatedSize",
+      kilobytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(kilobytes));
+  ctx.services->SetDwordValue(ctx.uninstallKey, "NoModify", 1);
+  ctx.services->SetDwordValue(ctx.uninstallKey, "NoRepair", 1);
 }
 
 }  // namespace
@@ -59,8 +76,10 @@
 
 void CreateTableShortcut(const char* linkName, const char* targetName) {
   InstallContext& ctx = installContext;
-  if (!PlaceLinkName(linkName) || !PlaceTargetName(targetName)) return;
-  ctx.services->CreateShellLink(ctx.installDir, "", ctx.workBuffer.text);
+  char link[kPathSize];
+  char target[kPathSize];
+  if (!GetLinkPath(linkName, link) || !GetTargetPath(targetName, target)) return;
+  ctx.services->CreateShellLink(target, "", link);
 }
 
 int32_t ReplaceAll(char* text, const char* search, const char* replacement, int32_t limit) {
@@ -108,6 +127,8 @@
   ctx.payloadFile = nullptr;
   CloseRecord();
   ctx.archiveDone = 1;
+  // From here on installDir names the base target directory; the steps below only read it.
+  *ctx.installDirEnd = 0;
   dialog.ShowStatus(kIdStatus, "Updating Desktop ...");
 
   // The product's Start-menu folder; workBuffer is far larger than any folder path, so the
@@ -130,32 +151,27 @@
   FormatText(argument, sizeof argument, "%s", kProductName);
   ReplaceAll(argument, " ", "~", static_cast<int32_t>(sizeof argument - 1));
 
-  if (PlaceTargetName("uninst.exe")) {
-    if (PlaceLinkName("UnInstall Tessarin.Lnk")) {
-      desktop.CreateShellLink(ctx.installDir, argument, work);
+  char uninstaller[kPathSize];
+  if (GetTargetPath("uninst.exe", uninstaller)) {
+    char link[kPathSize];
+    if (GetLinkPath("UnInstall Tessarin.Lnk", link)) {
+      desktop.CreateShellLink(uninstaller, argument, link);
     }
     // The path is quoted: unquoted, "C:\Program Files\..." would let Windows run a planted
     // C:\Program.exe in the uninstaller's place.
     char command[2 * kPathSize];
-    int length = FormatText(command, sizeof command, "\"%s\" %s", ctx.installDir, argument);
+    int length = FormatText(command, sizeof command, "\"%s\" %s", uninstaller, argument);
     if (length > 0 && static_cast<size_t>(length) < sizeof command) {
       SetUninstallValue("UninstallString", command);
     }
   }
 
-  if (GetDesktopFolder(desktop, work)) RecordLinkPath("F_dtop", work);
-  if (GetSendToFolder(desktop, work)) RecordLinkPath("F_sendto", work);
+  // Looked up in a buffer of their own: workBuffer keeps the Start-menu folder.
+  char folder[kPathSize];
+  if (GetDesktopFolder(desktop, folder)) RecordLinkPath("F_dtop", folder);
+  if (GetSendToFolder(desktop, folder)) RecordLinkPath("F_sendto", folder);
 
-  // What the system's list of programs shows beside the name: the product's icon, its size
-  // in KB (rounded up), and no Change or Repair button, as the setup can do neither.
-  if (ctx.uninstallKey != nullptr) {
-    if (PlaceTargetName("tsn.exe")) SetUninstallValue("DisplayIcon", ctx.installDir);
-    uint64_t kilobytes = (ctx.bytesWritten + 1023) >> 10;
-    desktop.SetDwordValue(ctx.uninstallKey, "EstimatedSize",
-                          kilobytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(kilobytes));
-    desktop.SetDwordValue(ctx.uninstallKey, "NoModify", 1);
-    desktop.SetDwordValue(ctx.uninstallKey, "NoRepair", 1);
-  }
+  RecordProgramDetails();
 
   if (ctx.uninstallKey != nullptr) {
     desktop.CloseKey(ctx.uninstallKey);
